Several column clauses that DB2 accepts stop the table reader partway through a column, so the rest of that column, and probably the columns after it, are lost. Examples are TIMESTAMP(6), CHAR or BINARY LARGE OBJECT, CCSID, INLINE LENGTH, IMPLICITLY HIDDEN and COMPRESS SYSTEM DEFAULT. FOR SBCS DATA and NOT HIDDEN raise errors, and the former also marks the column as bit data. A DEFAULT without a value takes a following LOGGED as its value. Read these clauses to their end, including CURRENT TIMESTAMP(6) as a default. Details the model has no place for may be dropped silently. An unknown type should still give its error, but its qualifier and length should not disturb what follows.

The common cause is that the readers of a column share one current symbol, and each must leave the first symbol it does not own. When the type reader or the attribute reader does not know a legal clause, it stops in the middle of the column. The caller then finds neither a comma nor a closing parenthesis, so it probably gives up on the element list. One unread clause therefore costs far more than the clause itself, and that is why I treat these cases as a bug and not as missing features.

The clearest case is the timestamp. Take A TIMESTAMP(6) NOT NULL followed by B INTEGER. The present switch in ParseColumnType has no branch for iftTimeStamp, so after the word TIMESTAMP the current symbol is the opening parenthesis. The type is neither iftDecimal nor, presumably, one with a length, so nothing consumes "(6)". No attribute starts with a parenthesis, so NOT NULL is not applied to A and B is probably never reached.

With the new branch, the parenthesis, the integer and the closing parenthesis are consumed, and NOT NULL is the next symbol the attribute reader meets. The number itself is discarded. I considered storing it in Precision or Scale, but the code that writes and compares columns probably interprets those fields for decimals, and giving them a second meaning here could change generated statements. A comment says that the precision is not held, so the loss is at least deliberate.

The large object spellings fail in two different ways. CHAR LARGE OBJECT(1M) is found as iftChar, VARYING does not match, and the reader stops on LARGE with a plain CHAR. BINARY LARGE OBJECT fails earlier, because BINARY is no type word, so it gives the unknown type error. The first case fits beside VARYING in the iftChar branch and becomes iftClob before the length is read, so 1M gives 1048576 just as it does for CLOB.

For BINARY I do not want an entry in the type table, since BINARY(16) would then silently become a BLOB. Instead, the word is replaced by BLOB only when NextIsWord finds LARGE behind it. The scanner is moved onto OBJECT, so that the existing NextSymbol after the lookup steps over it exactly as it steps over any one-word type. BINARY on its own remains unknown and keeps its error.

The unknown type branch skips exactly one symbol today. That is enough for a bare name, but DECFLOAT(34) leaves "(34)" behind, and a distinct type written as MYSCHEMA.MONEY leaves everything from the dot on. I keep the ErrMsg call where it is, with the same text, so its position and wording do not move. Afterwards a name is read through ReadObjectName and any parenthesised part through SkipParenthesised. If no name stands there, one symbol is skipped as before.

ReadObjectName overwrites IdentObjName, which could matter to whoever is reading the table. ReadDefault already calls it in the middle of a column, so callers must already cope with that. For a qualified type the message still names only the first part, because the error is raised before the rest is read. Improving that would mean reporting from a later position, and I prefer to leave the reported position alone.

FOR SBCS DATA is worse than an unread clause, because the result is wrong as well. For C CHAR(10) FOR SBCS DATA the present lines call MustBe("BIT"), which reports an error, and then set ForBitData to true regardless. SBCS and MIXED describe ordinary character data, so the flag has to be false for them. The new lines skip the MustBe for those two words and derive the flag from the same test, while any other word is still reported as it is now. A CCSID with its value is read right after.

Among the attributes, NOT HIDDEN reaches the last branch under NOT, is reported as an unknown symbol and is then skipped. It only needs to be exempted from the error, since the NextSymbol that follows already consumes it. INLINE LENGTH with its number, and IMPLICITLY HIDDEN, get branches of their own that check each expected word, so a malformed clause is still reported and not swallowed.

COMPRESS needs more care. In ALTER TABLE, an added column can be followed by COMPRESS YES, which is a change of the table and not of the column. If the attribute loop took every COMPRESS, it would take that change away from its proper reader. I therefore take it only when NextIsWord says that SYSTEM follows, which is how COMPRESS SYSTEM DEFAULT is written. NextIsWord consumes nothing, so the other form is still left unread for the caller.

Reading more attributes exposes a weakness in ReadDefault. It treats any identifier after DEFAULT as a register or a cast function. For NOTE CLOB(1M) WITH DEFAULT LOGGED, the present lines hold the text LOGGED as the default and never set the logging attribute. The same would happen with IMPLICITLY, leaving HIDDEN stranded. So the words that start a column option must end a DEFAULT that has no value.

I put those words into one small predicate next to the constraint tests, as they serve the same purpose of deciding what a word begins. With it, the example above gives an empty default, and LOGGED stays current for the attribute loop. For a timestamp the existing fallback then supplies CURRENT TIMESTAMP. A name in double quotes is exempt, because a quoted "LOGGED" is a name and may well be a cast function. COMPRESS belongs in the list in both of its meanings, since neither one is a value.

Since TIMESTAMP(6) becomes readable, its usual companion DEFAULT CURRENT TIMESTAMP(6) has to be readable too. Today the CURRENT branch takes two symbols and stops at the parenthesis. Skipping a parenthesised part there is enough, because the default is cut from the script between the starting position and the current symbol, so the held text includes "(6)". A CURRENT register without parentheses is read exactly as before.

A test should put each clause on a column that is followed by another column, and then check that the second column exists and that no error was raised. It should also pin ForBitData for BIT, SBCS and MIXED, the CLOB and BLOB types with their lengths, an empty default before LOGGED, and exactly one error for DECFLOAT(34). An ALTER TABLE that adds a column and then says COMPRESS YES should still reach the table clause. What remains to be checked is that words such as LARGE, INLINE and SYSTEM are plain identifiers in the keyword list, as BIT and VARYING probably are.

@@ -95,6 +95,13 @@
 // table needs FOREIGN KEY and its column list first.
 bool ColumnConstraintStart(TSymbol sy) {
   return sy == kConstraint || sy == kPrimary || sy == kUnique || sy == kReferences || sy == kCheck;
+}
+
+// Words that begin an option of a column (COMPRESS also a clause of the table). After DEFAULT they
+// show that no value was written. Expects the word in upper case.
+bool ColumnOptionWord(std::string_view word) {
+  static constexpr std::string_view kWords[] = {"LOGGED", "COMPACT", "INLINE", "IMPLICITLY", "COMPRESS"};
+  return std::ranges::find(kWords, word) != std::end(kWords);
 }
 
 bool TableConstraintStart(TSymbol sy) {
@@ -206,13 +213,27 @@
 void TDB2Parser::ParseColumnType(TFldData& aFld) {
   // A quoted name yields an empty word and so never counts as a type: "DATE" in quotes is an
   // unknown type here.
-  const std::string word = AtName() && !quoted_ ? UpperText(Ident) : std::string();
+  std::string word = AtName() && !quoted_ ? UpperText(Ident) : std::string();
+  if (word == "BINARY" && NextIsWord("LARGE")) {
+    // BINARY LARGE OBJECT is the long spelling of BLOB; BINARY alone stays unknown. OBJECT is left
+    // current and passed below like the word of any other type.
+    NextSymbol();
+    NextSymbol();
+    MustBe("OBJECT");
+    word = "BLOB";
+  }
   const auto type = std::ranges::find(kTypeWords, std::string_view(word), &TTypeWord::Word);
   if (word.empty() || type == std::end(kTypeWords)) {
-    // The message shows the script's own spelling, not the upper-case copy. One symbol is skipped
-    // and the field keeps the type it had, so reading goes on with the attributes.
+    // The message shows the script's own spelling, not the upper-case copy. The field keeps the
+    // type it had, and reading goes on with the attributes.
     ErrMsg(std::string(db2_text::kUnknownDataType) + (AtName() ? Ident : GetSymbolName(Sy)));
-    NextSymbol();
+    if (AtName()) {
+      // The whole type is passed, its schema and its length too: MYSCHEMA.MONEY, DECFLOAT(34).
+      ReadObjectName();
+      if (Sy == kSyLParen) SkipParenthesised();
+    } else {
+      NextSymbol();
+    }
     return;
   }
   aFld.FieldType = type->Type;
@@ -234,7 +255,21 @@
       // The type has to be settled before the length is read below: CHAR VARYING(20) becomes
       // VARCHAR with CharLength 20, and LONG VARCHAR gets its default through HasLength as
       // iftLongVarchar.
-      if (SkipWord("VARYING")) aFld.FieldType = iftVarchar;
+      if (SkipWord("VARYING")) {
+        aFld.FieldType = iftVarchar;
+      } else if (SkipWord("LARGE")) {  // CHAR LARGE OBJECT, the long spelling of CLOB
+        MustBe("OBJECT");
+        NextSymbol();
+        aFld.FieldType = iftClob;
+      }
+      break;
+    case iftTimeStamp:
+      // TIMESTAMP(p): the number of fractional digits, which the model does not hold.
+      if (SkipSy(kSyLParen)) {
+        Check(kSyInteger);
+        NextSymbol();
+        CheckNext(kSyRParen);
+      }
       break;
     case iftLong:
       if (SkipWord("VARCHAR")) aFld.FieldType = iftLongVarchar;
@@ -260,11 +295,15 @@
   }
   if (Sy == kFor) {
     NextSymbol();
-    MustBe("BIT");
+    // FOR SBCS DATA and FOR MIXED DATA are ordinary character data; only BIT makes it binary.
+    const bool character_data = IsIdent("SBCS") || IsIdent("MIXED");
+    if (!character_data) MustBe("BIT");
     NextCheck(kData);
     NextSymbol();
-    aFld.ForBitData = true;
-  }
+    aFld.ForBitData = !character_data;
+  }
+  // The code page of the column, CCSID 1208 or CCSID UNICODE: not held.
+  if (SkipWord("CCSID")) NextSymbol();
 }
 
 // Starts on the opening parenthesis and ends behind the closing one. The result lies between 0 and
@@ -317,7 +356,7 @@
         aFld.SetLogged(0);
       } else if (IsIdent("COMPACT")) {
         aFld.SetCompact(0);
-      } else {
+      } else if (!IsIdent("HIDDEN")) {  // NOT HIDDEN is the default and changes nothing
         ErrMsg(std::string(db2_text::kUnknownSymbol) + (Sy == kSyIdent ? Ident : GetSymbolName(Sy)));
       }
       NextSymbol();
@@ -326,6 +365,23 @@
       NextSymbol();
     } else if (IsIdent("COMPACT")) {
       aFld.SetCompact(1);
+      NextSymbol();
+    } else if (IsIdent("INLINE")) {
+      // INLINE LENGTH n, IMPLICITLY HIDDEN and COMPRESS SYSTEM DEFAULT are not held. They are read
+      // so that the attributes and columns after them are not lost.
+      NextSymbol();
+      MustBe("LENGTH");
+      NextCheck(kSyInteger);
+      NextSymbol();
+    } else if (IsIdent("IMPLICITLY")) {
+      NextSymbol();
+      MustBe("HIDDEN");
+      NextSymbol();
+    } else if (IsIdent("COMPRESS") && NextIsWord("SYSTEM")) {
+      // Without SYSTEM the word may begin the next change of an ALTER TABLE (COMPRESS YES) and is
+      // left to the caller.
+      NextSymbol();
+      NextCheck(kDefault);
       NextSymbol();
     } else if (Sy == kGenerated) {
       ReadGenerated(aFld);
@@ -355,7 +411,10 @@
     // CURRENT DATE, CURRENT TIMESTAMP, CURRENT SCHEMA, ...
     NextSymbol();
     NextSymbol();
-  } else if (Sy == kSyIdent || Sy == kUser) {
+    if (Sy == kSyLParen) SkipParenthesised();  // CURRENT TIMESTAMP(6)
+  } else if ((Sy == kSyIdent && (quoted_ || !ColumnOptionWord(UpperText(Ident)))) || Sy == kUser) {
+    // The word of a column option is no value: in WITH DEFAULT LOGGED the default is empty and
+    // LOGGED is left for the attributes.
     // A register (USER, CURRENT_DATE) or a cast function with its argument.
     ReadObjectName();
     if (Sy == kSyLParen) SkipParenthesised();
